The tests that run git in German and French check how a failed pull and a failed push are classified, but they leave out other answers that also depend on git's words. A force push that can't reach the remote or is refused a login is not covered. Neither is a clone that fails for a refused connection or a missing login, nor a push rejected because the remote has moved on. If git's translated text slipped through there, a German or French user would get the wrong explanation. Please cover these cases in both languages, with the program unchanged.

The two remote-failure tests loop over `{&pull_blocking, &push_blocking}` and check the outcome of each. This matters because the classification reads git's words, and those change with the user's locale. A command that forgets to ask git for English still fails, but its failure falls through to the wrong outcome. The loops guard pull and push against that, and nothing in them calls `force_push_blocking` or `clone_repo_blocking`, although both also turn git's error text into an explanation. The only outcomes expected there are `network_error` and `auth_error`, so a rejected push is not pinned down by them either.

Force push is the easiest gap to close. It has the same signature as the other two functions, so it can join both initializer lists and the deduced pointer type still holds. Its contract says that its failures are those of `push_blocking`, so I can keep the existing expectations, including the `{"remote": "origin/main"}` data in the network test. The comment above the first loop names only pull and push as the functions that must keep one signature, so it has to name force push too.

A clone cannot join those lists. It takes a URL and a destination folder, and it answers with a rejection text instead of a `GitOutcome`. I therefore check it once after each loop, comparing the error with `kCloneUnreachableText` or `kCloneNotLoggedInText`. Comparing the whole text is stricter than searching for a fragment, and it also fails if git's own message comes through unchanged. A separate clone test would need a second closed port and a second server, while the existing tests already have both at hand.

The network test uses two URLs, but I clone only from `refused_port`. For a missing local path, git's clone complains that the repository does not exist, which is probably not classified as a network failure, so expecting the unreachable text there would be a guess. In the login test the URL is currently built inside the `set-url` call. I give it a name so that the clone and the remote use the same one. The clone does not repeat the credential helper rounds, because the helper is set in the config of `r.b`, which a clone into a new folder does not read. It covers the case without stored credentials.

The rejected push needs a test of its own, since the remote is reachable and the login is fine. One clone pushes a commit, the other commits something different on the same base, and then pushes. Git words this refusal in two ways. Before a fetch the pushing clone does not know the remote's commit and git says "fetch first"; after a fetch it says "non-fast-forward". Both should give `GitOutcome::non_fast_forward`, so the test pushes once before fetching and once after. I expect the classifier to accept both wordings, and the first run of the test has to confirm it.

I leave the `data` of the rejected push unchecked. Classification includes a test of whether the remote was rewound, and what it reports before a fetch may depend on a stale tracking ref. That question has nothing to do with the language. What I do check after both attempts is that the bare repository's HEAD is still the hash the other clone pushed, so the answer really belongs to a push that changed nothing.

With the present lines, the network test makes four calls per language: pull and push against `missing_path`, then against `refused_port`. With the new lines it makes six, plus one clone whose error must be "couldn't reach that remote. check your network or VPN connection." The login test likewise goes from four calls to six over its two helper values, plus one clone that must answer "you're not logged in to reach this remote."

The new test uses the same `InTheUsersLanguage` fixture, so it also runs once in German and once in French, and only after `SetUp` has confirmed that plain git speaks that language. When an outcome is wrong, the failure message prints the command and git's stderr, which shows at once whether translated text reached the classifier. For the rejected push it also says whether the fetch had happened, because the two wordings could break independently.

@@ -49,9 +49,9 @@
       "git://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/repo.git";
   for (const std::string& url : {missing_path, refused_port}) {
     r.b.git({"remote", "set-url", "origin", url});
-    // The list deduces one pointer type, so pull and push must keep the same signature, default
-    // parameters included, for this to compile.
-    for (auto body : {&pull_blocking, &push_blocking}) {
+    // The list deduces one pointer type, so pull, push and force push must keep the same signature,
+    // default parameters included, for this to compile.
+    for (auto body : {&pull_blocking, &push_blocking, &force_push_blocking}) {
       auto answer = body(r.b.str());
       // A git failure is still an answer with an outcome; the error side would mean that no answer
       // was made at all.
@@ -61,25 +61,55 @@
       EXPECT_EQ(answer->data, (Json{{"remote", "origin/main"}}));
     }
   }
+
+  // A failed clone answers with a text instead of an outcome. It gets the refused port alone: of a
+  // missing path git's clone says that the repository does not exist, not that it is unreachable.
+  TempDir destination;
+  auto cloned = clone_repo_blocking(refused_port, destination.str());
+  ASSERT_FALSE(cloned);
+  EXPECT_EQ(cloned.error(), kCloneUnreachableText);
 }
 
 TEST_P(InTheUsersLanguage, RefusedCredentialsAreNotLoggedIn) {
   RemoteSet r;
   testing::UnauthorizedHttpServer server;
-  r.b.git({"remote", "set-url", "origin",
-           "http://127.0.0.1:" + std::to_string(server.port()) + "/repo.git"});
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/repo.git";
+  r.b.git({"remote", "set-url", "origin", url});
   // Without stored credentials git cannot ask for any; with wrong ones the server refuses them.
   for (const char* helper : {"", "!f() { echo username=me; echo password=wrong; }; f"}) {
     // The second round replaces the first value in the repository's config. The leading ! makes
     // git run the rest as a shell command, whose printed lines it reads as the credentials.
     r.b.git({"config", "credential.helper", helper});
-    for (auto body : {&pull_blocking, &push_blocking}) {
+    for (auto body : {&pull_blocking, &push_blocking, &force_push_blocking}) {
       auto answer = body(r.b.str());
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->outcome, GitOutcome::auth_error)
           << helper << " " << answer->command << ": " << answer->raw_stderr.value_or("");
     }
   }
+
+  // A clone does not read the config of r.b, so it runs without stored credentials.
+  TempDir destination;
+  auto cloned = clone_repo_blocking(url, destination.str());
+  ASSERT_FALSE(cloned);
+  EXPECT_EQ(cloned.error(), kCloneNotLoggedInText);
+}
+
+TEST_P(InTheUsersLanguage, ARejectedPushIsANonFastForward) {
+  RemoteSet r;
+  const std::string theirs = r.commit_and_push(r.a, "theirs.txt", "t\n", "theirs");
+  r.b.commit_file("mine.txt", "m\n", "mine");
+  // git says "fetch first" while this clone does not know the remote's commit, and
+  // "non-fast-forward" once it does; both must give the same outcome.
+  for (const bool fetched : {false, true}) {
+    if (fetched) r.b.git({"fetch", "-q"});
+    auto answer = push_blocking(r.b.str());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->outcome, GitOutcome::non_fast_forward)
+        << (fetched ? "after" : "before") << " the fetch, " << answer->command << ": "
+        << answer->raw_stderr.value_or("");
+  }
+  EXPECT_EQ(r.bare.head(), theirs);
 }
 
 TEST_P(InTheUsersLanguage, APullWithoutUpstreamRetriesWithTheRemotesBranch) {
